When a bank, or the correspondent account the document uses, has a directory exclusion date that is still ahead, the restriction report says nothing about it. The user learns of the exclusion only on the day it becomes a fault that stops the document. Our header already promises that a fault whose date is still to come is reported as a note. Please report an upcoming exclusion as a note with its date, for the participant and for the account given. Existing faults must keep their wording and order, and a deletion mark must still give one message without a date.

BankRestrictionFaults checks exclusion in two nearly identical places, once for the participant and once for the account it has found. Each has two branches: the `deleted` flag gives a fault without a date, and a non-empty `dateOut` for which HasCome is true gives a fault with the date. There is no third branch. A `dateOut` that is still ahead fails the second condition, and nothing is added to the report.

That falls short of what the header documents. It lists exclusion by DateOut on or before today among the faults, and says that a fault whose date is still to come is a note. An exclusion known in advance is useful to someone preparing payments, because the bank's details will stop working on a known day. The missing information is already in the record, so the report only has to word it.

Take a participant with BIK 044525225, `dateOut` 01.06.2026 and today 15.05.2026. At present neither exclusion branch applies, so this date leaves both `faults` and `notes` untouched. With the change, `notes` receives "банк с БИК 044525225 будет исключен из справочника БИК с 01.06.2026". When today is 01.06.2026, the result is the same fault as now: "Банк с БИК 044525225 исключен из справочника БИК с 01.06.2026".

The smallest approach would be another else branch in both places, but that would make three messages for the participant and three for the account, differing only in how they begin, in the verb and in the date at the end. I prefer one helper, JudgeExclusion, that takes the record and an optional account pointer, the same convention Judge uses. A null pointer means the participant. Subject cannot supply the beginning of the message, because it puts the account in the genitive, "у счета", while an exclusion needs the nominative, "счет". So a small ExcludedSubject sits beside it.

The order of the tests matters. A deletion mark has to win over any date, including one still ahead, so that a record with both gives a single fault with no date and no extra note. An empty `dateOut` without the mark must return before HasCome is asked, because HasCome takes a date without a day number as come, and every ordinary bank would otherwise be reported as excluded. A non-empty but malformed date therefore remains a fault, as it is today. I leave that alone, since treating such a date as upcoming would quietly weaken the check.

The fault texts have to stay byte for byte the same. The helper builds the text in lower case, which suits a note that may stand in the middle of a status line, and raises the first letter only for a fault. Every text is Windows-1251, so a letter is one byte, and ExcludedSubject always begins with a word, which makes `text[0]` safe to change. The date is appended through the existing Since, which should give the same " с " and date as the literal used now; the tests on dated faults should confirm that.

For callers, the form's account checks read only `faults`, so an upcoming exclusion does not stop a document any earlier than before. The bank pane, the main window and the payment form use BankFillNote, whose result includes the notes, so the new text appears there without any change on their side. If the bank and its account both have a date ahead, two notes appear, each naming its own subject. That matches how faults already work, and the two dates may differ, so I do not merge them.

Tests should pin down the participant and the account separately, with `dateOut` one day after today, equal to today and empty. The first should give one note and no fault, the second one fault and no note, the third neither. A further case should set `deleted` together with a future date and expect only the undated fault. One BankFillNote case with a future date is worth having too, to show that the note reaches the line the user reads.

@@ -1,9 +1,10 @@
 /*
  * Judges a bank record, and optionally one of its accounts, against a given day and words the
  * outcome in Russian. The participant is looked at first, then the account: exclusion from the
- * directory is tested directly, and the list of restrictions goes through Judge, which sorts each
- * into faults or notes by a fixed table of codes. BankFillNote builds on that report and flattens
- * it, together with the other accounts of the bank, into one line.
+ * directory goes through JudgeExclusion, which makes a note of a date still ahead, and the list of
+ * restrictions goes through Judge, which sorts each into faults or notes by a fixed table of codes.
+ * BankFillNote builds on that report and flattens it, together with the other accounts of the bank,
+ * into one line.
  */
 #include "BankRestrictions.h"
 
@@ -63,6 +64,32 @@
   return JoinedText("у счета "_w, account->number, " банка с БИК "_w, record.bik);
 }
 
+// "банк с БИК 044525225" / "счет 30101... банка с БИК 044525225"
+std::string ExcludedSubject(const BankRecord& record, const BankAccount* account) {
+  if (account == nullptr) return JoinedText("банк с БИК "_w, record.bik);
+  return JoinedText("счет "_w, account->number, " банка с БИК "_w, record.bik);
+}
+
+// Exclusion from the directory: of the participant when `account` is null, of that account otherwise.
+void JudgeExclusion(const BankRecord& record, const BankAccount* account, int today, BankRestrictionReport& report) {
+  const bool deleted = account != nullptr ? account->deleted : record.deleted;
+  const std::string& dateOut = account != nullptr ? account->dateOut : record.dateOut;
+  // An empty date must be kept away from HasCome, which takes a date without a day number as come.
+  if (!deleted && dateOut.empty()) return;
+  // The deletion mark goes before the date, so a record with both gets one message, without a date.
+  const bool fault = deleted || HasCome(dateOut, today);
+  std::string text = JoinedText(ExcludedSubject(record, account),
+                                fault ? " исключен из справочника БИК"_w : " будет исключен из справочника БИК"_w,
+                                deleted ? std::string() : Since(dateOut));
+  if (!fault) {
+    report.notes.push_back(std::move(text));
+    return;
+  }
+  // A fault starts with a capital; ExcludedSubject never returns an empty text.
+  text[0] = Cp1251ToUpper(text[0]);
+  report.faults.push_back(std::move(text));
+}
+
 void Judge(const BankRecord& record, const BankAccount* account, const std::vector<BankRestriction>& restrictions,
            int today, BankRestrictionReport& report) {
   for (const BankRestriction& restriction : restrictions) {
@@ -95,13 +122,7 @@
                                             std::string_view today) {
   BankRestrictionReport report;
   const int day = DirectoryDayNumber(today);
-  // The deletion mark goes before the date, so a participant with both gets one exclusion message.
-  // An empty date must be kept away from HasCome, which takes a date without a day number as come.
-  if (record.deleted)
-    report.faults.push_back(JoinedText("Банк с БИК "_w, record.bik, " исключен из справочника БИК"_w));
-  else if (!record.dateOut.empty() && HasCome(record.dateOut, day))
-    report.faults.push_back(
-        JoinedText("Банк с БИК "_w, record.bik, " исключен из справочника БИК с "_w, record.dateOut));
+  JudgeExclusion(record, nullptr, day, report);
   // The restrictions are judged even when the participant is excluded, so one bank can give
   // several faults.
   Judge(record, nullptr, record.restrictions, day, report);
@@ -111,12 +132,7 @@
   // An account the record lacks is no fault here; the report then holds the participant's findings
   // alone.
   if (held == record.accounts.end()) return report;
-  if (held->deleted)
-    report.faults.push_back(
-        JoinedText("Счет "_w, held->number, " банка с БИК "_w, record.bik, " исключен из справочника БИК"_w));
-  else if (!held->dateOut.empty() && HasCome(held->dateOut, day))
-    report.faults.push_back(JoinedText("Счет "_w, held->number, " банка с БИК "_w, record.bik,
-                                       " исключен из справочника БИК с "_w, held->dateOut));
+  JudgeExclusion(record, &*held, day, report);
   // The pointer makes Subject name the account as well as the bank, which tells these messages
   // from the participant's own.
   Judge(record, &*held, held->restrictions, day, report);
